When iconv cannot supply one of the code pages that the code-page hint compares, building the candidates stops at the first page that fails. The error then carries only that page's reason. A user whose system lacks several pages finds them one at a time, and nothing at this point says what the page was needed for. The error should name every candidate page that cannot be loaded, give the reason for each, and say that the code-page hint needs them. It should stay a std::invalid_argument, and a system that has all the pages should notice no difference.

The constructor of CodePageCandidates walks kCandidateNames and pushes the result of CodePage::load for each name. CodePage::load throws std::invalid_argument for a page that iconv does not know, for one that is not single-byte, and for one that does not keep ASCII. Nothing in the constructor catches that exception, so the first refused name ends the loop and its exception leaves the constructor unchanged.

That has two weak points. The first is that the names after the failing one are never tried, so the error can describe only one missing page. The second is that the text comes from CodePage::load, which knows nothing of the hint. Its message probably names the page, but it cannot say that this page is one of five candidates that the program chose itself. A user who never asked for cp865 would have little idea why it matters.

Take a system whose iconv lacks cp865 and cp852. Under the present lines cp437 and cp850 load, cp865 throws, and cp852 and cp866 are never attempted. The user sees the reason for cp865, installs that page, runs the check again, and only then learns about cp852. Under the new lines all five names are tried, and the one exception reads "the code-page hint needs every candidate page, but 2 of 5 cannot be loaded: cp865 (...); cp852 (...)", where each pair of brackets holds the text that CodePage::load gave for that page.

The count against the total is there for the other likely case, which is a system with no DOS code pages at all. There the present error speaks of cp437 alone, which looks like one odd gap. The new message says 5 of 5 and lists the whole set, which points to a missing package of conversions instead of a single missing table. I take the total from std::size(kCandidateNames), so it stays right if a candidate is added to the array later.

The obvious alternative is to skip a refused page and offer the hint with the rest. I decide against it. The comment on kCandidateNames says that a page's index there is also its index in the evidence counters and in the hint's lists, and a skipped page would shift every page after it. The counters and the hint would probably still agree with each other, because check_database.cpp builds its TextEvidence from candidates.pointers(). The larger problem is that the hint could then suggest the best of an incomplete set without a word about the page it never considered. The header also promises std::invalid_argument when iconv lacks a page, and callers may rely on that.

So the failure stays a failure, and only what it reports gets better. I move the loop into a loadCandidates function in the unnamed namespace. It catches std::invalid_argument for each name, keeps the name and the reason in a small struct, and throws once after the loop if anything was refused. The constructor then initialises pages_ from the returned vector. The text is built in its own function, refusalMessage, so that the loop stays short and the wording has one home.

I catch std::invalid_argument and nothing wider, because that is the type that CodePage::load documents for a page it refuses. A std::bad_alloc, for example, says nothing about a page, and it should still leave the constructor at once with its own type. The exception that I throw has the same type as the one that escapes today, so any handler that catches std::invalid_argument or std::exception around the constructor keeps working. Only the text from what() differs.

One thing to accept is some repetition. If the reason from CodePage::load already contains the page's name, that name appears twice, once before the bracket and once inside it. I prefer that to relying on the wording of another file, since the name in front makes the list readable whatever the reason says. If only one page is refused, the message has one entry and no semicolon, and "1 of 5" still reads properly.

On a system that has all five pages, the result is the same as before. The loop visits the names in the order of the array, each loaded page goes to the end of the vector, and the list of refused pages stays empty, so nothing is thrown. pages() and pointers() therefore give the same five pages in the same order. The file needs the headers iterator, stdexcept and string for what it now uses directly, and I extend the comment on the array to say that all of its names have to load.

A test should pin down that the constructor succeeds and that pages() holds cp437, cp850, cp865, cp852 and cp866 in that order, because the indexes depend on it. The failing path is harder to reach, since the names are fixed in the file and an ordinary iconv probably knows them all. It would take a process whose iconv is kept from its conversion tables, and whether the test setup can arrange that still has to be checked. Where it can, the test should expect a std::invalid_argument whose text contains the name of each missing page.

@@ -7,15 +7,41 @@
 #include "zuved/examine/data_facts.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace zuved::examine {
 namespace {
 
 // The order matters: a page's index here is its index in the evidence counters and in the hint's
-// lists, and pages with equal scores are suggested in this order.
+// lists, and pages with equal scores are suggested in this order. All of them have to load: a page
+// left out would shift the indexes after it and leave the hint to choose from an incomplete set.
 constexpr const char* kCandidateNames[] = {"cp437", "cp850", "cp865", "cp852", "cp866"};
 constexpr size_t kEvidenceBytes = 8;
+
+// A candidate that CodePage::load refused, with the reason it gave.
+struct RefusedCandidate {
+  const char* name;
+  std::string reason;
+};
+
+// One message for all the refused pages. The count tells a system without any DOS code pages
+// (5 of 5) from one that lacks a single page (1 of 5); each page follows with its own reason.
+std::string refusalMessage(const std::vector<RefusedCandidate>& refused) {
+  std::string message = "the code-page hint needs every candidate page, but " +
+                        std::to_string(refused.size()) + " of " +
+                        std::to_string(std::size(kCandidateNames)) + " cannot be loaded: ";
+  for (size_t i = 0; i < refused.size(); ++i) {
+    if (i > 0) message += "; ";
+    message += refused[i].name;
+    message += " (";
+    message += refused[i].reason;
+    message += ')';
+  }
+  return message;
+}
 
 // Decodes sequences of up to three bytes: C3 A9 gives 3 << 6 | 0x29 = 0xE9. Empty, cut-off and
 // longer sequences give 0, which lies outside every letter range below.
@@ -29,11 +55,26 @@
   return 0;
 }
 
+// Loads the candidates in the order of kCandidateNames. A refused page does not end the loop, so
+// that the one exception thrown after it names every page the system lacks. Anything other than a
+// refusal, such as std::bad_alloc, passes through at once.
+std::vector<CodePage> loadCandidates() {
+  std::vector<CodePage> pages;
+  std::vector<RefusedCandidate> refused;
+  for (const char* name : kCandidateNames) {
+    try {
+      pages.push_back(CodePage::load(name));
+    } catch (const std::invalid_argument& e) {
+      refused.push_back({name, e.what()});
+    }
+  }
+  if (!refused.empty()) throw std::invalid_argument(refusalMessage(refused));
+  return pages;
+}
+
 }  // namespace
 
-CodePageCandidates::CodePageCandidates() {
-  for (const char* name : kCandidateNames) pages_.push_back(CodePage::load(name));
-}
+CodePageCandidates::CodePageCandidates() : pages_(loadCandidates()) {}
 
 // The pointers lead into this object's own list, so they are valid only as long as it lives.
 std::vector<const CodePage*> CodePageCandidates::pointers() const {
